The monthly bar chart does not respect the height its caller asks for unless that height is a multiple of 100. A chart asked to be 250 pixels high gets bars of 200, with the labels placed under those shorter bars, and one below 100 pixels gets bars with no height. The hour diagram has a related fault: its row height wraps around when it exceeds 255 pixels. Make the bars, the unselected months' outlines and the label position follow the requested height, and keep large row heights intact. Charts whose height is a multiple of 100 must look as they do today.

Both drawing functions receive a height in `alto`, and both lose part of it in an integer conversion. In `salegrafica` the loss is in `escala = alto / PORCIENTO`, which is the number of whole pixels per percent. Everything vertical in a bar is then built from `escala`: the split between the two parts, the outline of an unselected month and the row handed to `etiquetabarra`. The real height of a bar is therefore `escala * PORCIENTO`, which equals `alto` only when `alto` is a multiple of 100.

The function already disagrees with itself about this. The background is repainted with `restauraregion` over `alto + extra` rows, so the clearing follows the requested height while the bars and labels follow the truncated one. With a height of 250, the rows between 200 and 250 are cleared as part of the chart and no bar reaches them, and the labels start 50 rows too high.

A concrete case is a selected month with the value 30, `y` at 400 and `alto` at 250. At present `escala` is 2, so the upper part is 140 pixels, the lower part is 60, and `etiquetabarra` gets row 600 as its base. With the height respected, the upper part is 250 * 70 / 100 = 175 pixels, the lower part is 75, and the base is row 650. An unselected month with the same value has its outline 140 pixels high today and 175 afterwards.

Below 100 the result is worse than a short chart. With `alto` at 60, `escala` is 0, so both rectangles have no height, both outlines collapse onto row `y`, and the labels are placed from the top of the chart. A value of 42 should instead give 60 * 58 / 100, which truncates to 34 pixels for the upper part, and the remaining 26 pixels for the lower part.

The fix is to multiply before dividing, so that the fraction of a pixel per percent is not thrown away first. I compute the upper part as `alto * (PORCIENTO - p) / PORCIENTO` and take the lower part as whatever is left of `alto`. Dividing separately for each part would be more symmetrical, but both divisions truncate: for 60 and 42 they would give 34 and 25, and the bar would end one pixel short of its base. Taking the remainder guarantees that the two parts add up to the chart's height.

Making `escala` a float is the other obvious way. It would still need a rounding rule at every place that multiplies by it, and the outline of an unselected month could then round differently from the split of a selected one. I prefer a small helper that returns both heights in a struct, used by the filled bar and the bare outline alike. `pintabarra` then needs neither the scale nor the percentage, and the chart's foot is simply `y + alto`.

The ends of the scale stay exact. For a percentage of 0 the upper part is the whole of `alto` and the lower part is 0, and for 100 it is the reverse. In between, any rounding favours the lower part by less than one pixel, so in a chart of 50 pixels a value of 1 still shows one pixel of shade. When `alto` is a multiple of 100 the division has no remainder and the new heights equal the old products, so for 100 and a value of 30 both versions give 70 and 30.

In `diagramahoras` the loss has another form: `uint8_t(alto / filas)` keeps only the low eight bits of the row height. A diagram of 300 pixels with a single row gets a `celda` of 44, and one of 512 pixels with two rows gets 0. `celda` is already an `int32_t`, so the cast serves no purpose there, and dropping it gives 300 and 256. I leave the truncating division by `filas` as it is, because spreading its remainder over the rows would move cells in diagrams that are drawn correctly today.

The signatures of the two public functions do not change, so the callers in `app/bucle.cpp` and `app/pasadas.cpp` compile as before. They pass `GRAFICA_ALTO`, which is probably 100. That is worth checking, because with a value that is not a multiple of 100 their bars would now grow to the requested height. The existing tests draw the bar chart at 100 and the diagram at 170 and 36, where neither calculation gives a different result.

New tests should pin down a height between multiples of 100, such as 250 with a value of 30, checking the colour change at 175 rows below the top and the lower outline at 250. A height under 100 should show both parts, and an unselected month should have its outline end at the same split as a selected one. For the diagram, a single row 300 pixels high is enough to catch the wrap. A comparison at height 100 guards the present appearance.

@@ -52,15 +52,30 @@
     return int32_t(v);
 }
 
+// Heights in pixels of the two parts of a bar; together they are the height of the chart.
+struct Partes {
+    int32_t resto;   // upper part
+    int32_t sombra;  // lower part
+};
+
+// Multiplies before dividing: a height that is not a multiple of 100 loses nothing. The lower
+// part takes the rounding, so that the bar always ends at the foot of the chart.
+static Partes partesbarra(int32_t alto, int32_t p)
+{
+    int32_t resto = alto * (PORCIENTO - p) / PORCIENTO;
+    return {resto, alto - resto};
+}
+
 // Upper part (the rest) over the lower part (shade), both filled and outlined.
-static void pintabarra(SDL_Surface* s, int32_t bx, int32_t y, int32_t b, int32_t escala, int32_t p,
+static void pintabarra(SDL_Surface* s, int32_t bx, int32_t y, int32_t b, const Partes& partes,
                        uint32_t alto, uint32_t bajo)
 {
-    int32_t tope = escala * (PORCIENTO - p);
-    Pinta_Rectangulo(s, bx, y, b, tope, int32_t(alto));
-    Pinta_Rectangulo(s, bx, y + tope, b, escala * p, int32_t(bajo));
-    Cuadrado(s, bx, y, bx + b, y + tope, COLOR_CONTORNO);
-    Cuadrado(s, bx, y + tope, bx + b, y + tope + escala * p, COLOR_CONTORNO);
+    int32_t corte = y + partes.resto;
+    int32_t pie = corte + partes.sombra;
+    Pinta_Rectangulo(s, bx, y, b, partes.resto, int32_t(alto));
+    Pinta_Rectangulo(s, bx, corte, b, partes.sombra, int32_t(bajo));
+    Cuadrado(s, bx, y, bx + b, corte, COLOR_CONTORNO);
+    Cuadrado(s, bx, corte, bx + b, pie, COLOR_CONTORNO);
 }
 
 static void etiquetabarra(SDL_Surface* s, int32_t bx, int32_t ybase, const float* valores,
@@ -85,24 +100,23 @@
 {
     (void)imagenes;
     Columnas col = midecolumnas(ancho);
-    int32_t escala = alto / PORCIENTO;
+    int32_t ybase = y + alto;  // foot of the bars; the labels go below it
     int32_t extra = y > Y_SIN_HORAS ? FONDO_ETIQUETAS_HORAS : FONDO_ETIQUETAS;
     restauraregion(s, fondo, x, y, ancho, alto + extra);
     const float* tabla = valores + desp1 + desp2;
     bool horas = desp2 == OFS_PUNTO_PCT;
     for (int32_t i = 0; i < BARRAS; i++) {
         int32_t bx = x + col.paso * i;
-        int32_t p = porcentajebarra(tabla[PASO_VALORES * i]);
+        Partes partes = partesbarra(alto, porcentajebarra(tabla[PASO_VALORES * i]));
         if (i < BARRA_MEDIA && meses[i] == 0) {
-            Cuadrado(s, bx, y, bx + col.ancho, y + escala * (PORCIENTO - p), COLOR_CONTORNO);
+            Cuadrado(s, bx, y, bx + col.ancho, y + partes.resto, COLOR_CONTORNO);
             continue;
         }
         bool media = i == BARRA_MEDIA;
         uint32_t arriba = paleta[media ? uint8_t(PAL_MEDIA_ALTO) : colalto];
         uint32_t abajo = paleta[media ? uint8_t(PAL_MEDIA_BAJO) : colbajo];
-        pintabarra(s, bx, y, col.ancho, escala, p, arriba, abajo);
-        etiquetabarra(s, bx, y + escala * PORCIENTO, valores, solpunto, tabla, i, horas, fondo,
-                      fuente);
+        pintabarra(s, bx, y, col.ancho, partes, arriba, abajo);
+        etiquetabarra(s, bx, ybase, valores, solpunto, tabla, i, horas, fondo, fuente);
     }
 }
 
@@ -142,7 +156,7 @@
     (void)libre;
     if (filas == 0 || px < 0 || px >= ANCHO_MODELO || py < 0 || py >= ALTO_MODELO) return;
     Columnas col = midecolumnas(ancho);
-    int32_t celda = uint8_t(alto / filas);
+    int32_t celda = alto / filas;
     VentanaHoras v = {selinicio, selfin, colsol, colsombra};
     for (int32_t m = 0; m < MESES; m++) {
         uint32_t punto = mapa[m * PIXELES_MODELO + py * ANCHO_MODELO + px];
